Ctrl-C during a DOS program is only tested with FOREVER.COM, which the test never waits on for a prompt. A user is more likely to press it when a program has stopped and wants a key, either through the BIOS or through DOS, and there Ctrl-C could be swallowed as the answer. Cover both waits, with the same expectations on how the installation ends, and check that the recording of such a cancelled run still holds the prompt. The recording of the progress bar drawn into video memory is not checked either; check its caption and the full bar.

The comment at the top of these tests makes, among others, two promises about DOS programs on a real terminal: the recording holds their frames, and Ctrl-C during one of them cancels the installation. The tests keep each promise in a single situation. The recording is replayed only after a finished run whose programs print text through the BIOS and DOS, and Ctrl-C during a DOS program is typed only while FOREVER.COM runs.

The Ctrl-C test puts FOREVER.COM in SYS.EXE, waits until the last trace line is the change to C:\TALVEK\SYS and an engine runs, and then sends C-c. It never waits for anything the program shows. Going by its name, the program probably just keeps running, so the test says nothing about a program that is blocked on the keyboard.

Blocked on the keyboard is the more interesting state. The keys typed are meant to reach the DOS program, and a waiting program takes whichever key arrives next. If Ctrl-C went down that path, BIOSTEXT.COM could treat it as the key it asked for and ASKDOS.COM could read it as an answer to its J/N question. The installation would then carry on or hang instead of ending as cancelled. A program that reads no keys cannot reveal that.

The two waits deserve separate cases because they take different routes. BIOSTEXT.COM writes through the BIOS and shows "    Weiter mit einer Taste" in row 5, while ASKDOS.COM asks its question through DOS in row 1. DOS has its own treatment of Ctrl-C when it reads input, so one passing case does not vouch for the other. Both programs are already used in the finished run, so their prompts and rows are known.

I want the new cases to be exactly as strict as the existing one. That means exit code kExitCancelled, the message about the cancelled installation, the last two trace lines, no engine left below the private directory, that directory empty, and the terminal as it was found. Copying this list into another test would let the copies drift apart, so the whole sequence from waiting for the engine to checking the terminal becomes one fixture function, CancelDuringTheProgram. The FOREVER.COM test keeps its name and calls it.

The trace expectation carries over only if the program sits in the same place. In the present test the last two lines are "chdir C:\\TALVEK\\SYS" and "exit 2", because SYS.EXE is the program that is interrupted. I therefore put BIOSTEXT.COM into SYS.EXE as well, instead of leaving it in TXT.EXE, where the finished run has it. InstallWith does this: it writes the given program to SYS.EXE, starts the pane and drives the install steps. The progress test needs the same three actions and can use it too.

For the two waiting programs I use a parameterised suite on a class derived from the fixture. A loop inside one test would need a fresh world for each round, whereas separate parameters get a new fixture, a new trace file and a new recording for free, and a failure names the wait that broke. The skips for missing DOS tools and missing tmux come along through the inherited SetUp. The parameter has its own PrintTo, as TerminalCase does, so that gtest prints the program name and not raw pointer bytes; that is why ostream is included.

The order inside a waiting case matters. Pressing Ctrl-C as soon as an engine runs would often hit the engine while it is still starting, and the test would pass without ever reaching the wait. So the test first requires the prompt to be in its row and only then calls CancelDuringTheProgram. The checks on the trace and the engine inside that function are still right at that point, since the program is running.

Take ASKDOS.COM as the example. Today it is only ever answered: the test types "j", the run ends with kExitFinished, and the recording is searched for the row "Datei existiert. Überschreiben (J/N)? j". In the new case the row is "Datei existiert. Überschreiben (J/N)?" with nothing after it, C-c is sent, and the run must end with 2 and the trace line "exit 2". If Ctrl-C were taken as an answer and the installation went on to finish, the exit code would be 0 and the case would fail.

The recording needs attention for a cancelled run because it stops in the middle of a program. The present replay check covers only a run that reached its end. After the cancellation I replay the file and look for the prompt as a complete row, which shows both that the file can still be replayed and that the program's last screen before Ctrl-C is in it.

The replay code is now needed in three tests, so it moves into ExpectRecorded, which takes the rows and puts the line ends around each of them itself. For the finished run this searches for the same strings as before: the row "    Weiter mit einer Taste" becomes "\n    Weiter mit einer Taste\n". A replay that exits with a non-zero status is still a fatal assertion inside that function. The calling test then continues to its next check, but it has already failed.

PROGRESS.COM is the other gap in the recording. It draws straight into video memory, which is a different path from BIOS and DOS output, yet its test looks only at the live pane. After Finish the recording should contain the caption, 19 blanks followed by "Entpacke ARCHIV.DAT", and the full bar, 19 blanks followed by 40 full blocks. Both rows have been seen on the pane by then, so asking for them in the recording adds no new assumption about timing.

I leave the partly drawn bar out of the recording check. Which intermediate widths get a frame depends on how fast the engine and the terminal run, and a row captured from the pane at one moment need not be equal to a recorded one. I also do not press Ctrl-C during PROGRESS.COM, because the program ends by itself and could be gone before the key arrives.

One thing I do not assert is the state of ANTWORT.TXT after cancelling ASKDOS.COM. The finished run shows that the file holds "j" once the question is answered, but whether the program creates it before asking would have to be checked in its source. The exit code and the trace already prove that the installation did not go on, so the cases do not depend on it.

@@ -1,11 +1,13 @@
 // DOS programs on a real terminal (a tmux pane) with the real DOS engine: their screen shows in
 // place of the setup's, cell for cell with its colours, the keys typed reach them, the
-// recording holds their frames, and Ctrl-C during one cancels the installation.
+// recording holds their frames, and Ctrl-C during one cancels the installation, also while it
+// waits for a key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
     std::ifstream in(trace_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Starts the installation with this DOS program as its SYS.EXE and drives the setup's dialogs.
+  std::unique_ptr<testing::TmuxPane> InstallWith(const std::string& program) {
+    world_.WriteFile('A', "TALVEK/SYS/SYS.EXE", DosProgram(program));
+    auto pane = Start();
+    Drive(*pane, InstallSteps());
+    return pane;
+  }
+  // Types Ctrl-C once SYS.EXE runs in its engine: the installation ends as cancelled, with
+  // nothing of the engine left and the terminal as it was.
+  void CancelDuringTheProgram(testing::TmuxPane& pane) {
+    ASSERT_TRUE(testing::WaitFor([&] {
+      const std::vector<std::string> trace = Trace();
+      return !trace.empty() && trace.back() == "chdir C:\\TALVEK\\SYS";
+    }));
+    ASSERT_TRUE(testing::WaitFor([&] { return testing::EnginesRunningBelow(private_base_) > 0; }));
+    ASSERT_TRUE(pane.SendKeys({"C-c"}));
+    EXPECT_EQ(pane.Finish(), kExitCancelled) << pane.File("err");
+    EXPECT_TRUE(pane.Shows("Die Installation wurde durch den Benutzer abgebrochen!"))
+        << pane.Capture();
+    const std::vector<std::string> trace = Trace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], "chdir C:\\TALVEK\\SYS");
+    EXPECT_EQ(trace.back(), "exit 2");
+    EXPECT_EQ(testing::EnginesRunningBelow(private_base_), 0);
+    EXPECT_TRUE(fs::is_empty(private_base_));
+    ExpectTerminalAsFound(pane);
+  }
+  // Replays the recording of the ended run: its frames show each of these whole rows.
+  void ExpectRecorded(const std::vector<std::string>& rows) const {
+    const testing::ToolResult replayed =
+        testing::RunTool({"/usr/bin/python3", EINRICHT_SOURCE_DIR "/tests/e2e/replay_recording.py",
+                          "frames", cast_.string()});
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    for (const std::string& row : rows) {
+      EXPECT_NE(replayed.output.find("\n" + row + "\n"), std::string::npos) << row;
+    }
   }
 
   E2eWorld world_;
@@ -88,21 +128,13 @@
             trace.end());
 
   // The recording holds the frames as they were shown: replayed, they show its screens.
-  const testing::ToolResult replayed =
-      testing::RunTool({"/usr/bin/python3", EINRICHT_SOURCE_DIR "/tests/e2e/replay_recording.py",
-                        "frames", cast_.string()});
-  ASSERT_EQ(replayed.status, 0) << replayed.output;
-  for (const char* row : {"\n    Achtung: Diskette 2 einlegen\n", "\n    Weiter mit einer Taste\n",
-                          "\nDatei existiert. Überschreiben (J/N)? j\n"}) {
-    EXPECT_NE(replayed.output.find(row), std::string::npos) << row;
-  }
+  ExpectRecorded({"    Achtung: Diskette 2 einlegen", "    Weiter mit einer Taste",
+                  "Datei existiert. Überschreiben (J/N)? j"});
   ExpectTerminalAsFound(*pane);
 }
 
 TEST_F(TerminalDosTest, AProgressBarDrawnIntoVideoMemoryShowsAsItGrows) {
-  world_.WriteFile('A', "TALVEK/SYS/SYS.EXE", DosProgram("PROGRESS.COM"));
-  auto pane = Start();
-  Drive(*pane, InstallSteps());
+  auto pane = InstallWith("PROGRESS.COM");
   ASSERT_TRUE(pane->RowIs(11, std::string(19, ' ') + "Entpacke ARCHIV.DAT")) << pane->Capture();
   // Part of the bar first (the frame's shade beyond it), then the whole of it.
   ASSERT_TRUE(testing::WaitFor([&] {
@@ -119,30 +151,43 @@
   EXPECT_EQ(looks[11][58].background, 4);           // blue is ANSI 4
   ASSERT_TRUE(pane->Shows("Das System ist fertig installiert!")) << pane->Capture();
   EXPECT_EQ(pane->Finish(), kExitFinished) << pane->File("err");
+  // What goes straight into video memory is recorded like what is written through the BIOS.
+  ExpectRecorded({std::string(19, ' ') + "Entpacke ARCHIV.DAT", whole});
   ExpectTerminalAsFound(*pane);
 }
 
 TEST_F(TerminalDosTest, CtrlCDuringADosProgramCancelsTheInstallation) {
-  world_.WriteFile('A', "TALVEK/SYS/SYS.EXE", DosProgram("FOREVER.COM"));
-  auto pane = Start();
-  Drive(*pane, InstallSteps());
-  ASSERT_TRUE(testing::WaitFor([&] {
-    const std::vector<std::string> trace = Trace();
-    return !trace.empty() && trace.back() == "chdir C:\\TALVEK\\SYS";
-  }));
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::EnginesRunningBelow(private_base_) > 0; }));
-  ASSERT_TRUE(pane->SendKeys({"C-c"}));
-  EXPECT_EQ(pane->Finish(), kExitCancelled) << pane->File("err");
-  EXPECT_TRUE(pane->Shows("Die Installation wurde durch den Benutzer abgebrochen!"))
-      << pane->Capture();
-  const std::vector<std::string> trace = Trace();
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[trace.size() - 2], "chdir C:\\TALVEK\\SYS");
-  EXPECT_EQ(trace.back(), "exit 2");
-  EXPECT_EQ(testing::EnginesRunningBelow(private_base_), 0);
-  EXPECT_TRUE(fs::is_empty(private_base_));
-  ExpectTerminalAsFound(*pane);
-}
+  auto pane = InstallWith("FOREVER.COM");
+  CancelDuringTheProgram(*pane);
+}
+
+// A DOS program that waits for a key, and the row it shows meanwhile.
+struct KeyWait {
+  const char* name;  // a test name part
+  const char* program;
+  int row;
+  const char* text;
+};
+void PrintTo(const KeyWait& wait, std::ostream* out) { *out << wait.program; }
+
+class TerminalDosKeyWaitTest : public TerminalDosTest,
+                               public ::testing::WithParamInterface<KeyWait> {};
+
+TEST_P(TerminalDosKeyWaitTest, CtrlCInPlaceOfTheKeyCancelsTheInstallation) {
+  const KeyWait& wait = GetParam();
+  auto pane = InstallWith(wait.program);
+  ASSERT_TRUE(pane->RowIs(wait.row, wait.text)) << pane->Capture();
+  CancelDuringTheProgram(*pane);
+  // The recording of the cancelled run still holds what the program asked.
+  ExpectRecorded({wait.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalDos, TerminalDosKeyWaitTest,
+    ::testing::Values(KeyWait{"ThroughTheBios", "BIOSTEXT.COM", 5, "    Weiter mit einer Taste"},
+                      KeyWait{"ThroughDos", "ASKDOS.COM", 1,
+                              "Datei existiert. Überschreiben (J/N)?"}),
+    [](const ::testing::TestParamInfo<KeyWait>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TerminalE2eTest, CtrlCDuringAHostChildCancelsTheInstallation) {
   const std::string here = Root().string();
